The one-shot run tests check several failures for only one of the two kinds of run. The time-out, the early exit and the escaped daemon are tried on a discovery alone. No call reaches its own output limit, and nothing shows that each kind obeys its own time limit. A server that refuses a listing, or hangs once it has the request, should be covered too. Please extend the suite so that these cases are checked where they are missing, with every existing check kept, because a mistake in how tool calls are limited or cleaned up would pass unnoticed today.

A one-shot run is either a discovery or a tool call, and the fixture's `run` helper chooses between them by its optional `call` argument. The failure tests I am looking at mostly leave that argument out. `TimeOutKillsTheTree` passes `std::nullopt` and shortens `.discovery`, `EscapedHolderOfStandardErrorIsKilled` calls `run(body)`, and the early exit in `StandardErrorInFailuresOnly` is a discovery as well. Whatever a tool call does in those situations is not pinned down there.

This matters because the two kinds do not share all their settings. `RunLimits` has a `discovery` and a `call` member, 45 and 300 seconds by default, and the standard output of a listing is limited to 16 MiB while a call may read 128 MiB. Code that picks one of two values can pick the wrong one, and a test that exercises a single kind cannot see that.

The time limit shows this well. Under the present lines, the hanging server with `.discovery` at 1500 milliseconds ends in `kTimedOut` followed by the detail `still starting`. If the run used the discovery limit for calls too, that assertion would still pass. Simply repeating the test for a call with `.call` at 1500 milliseconds is only half an answer, because a run that wrongly used the 45-second limit would also end in `kTimedOut`, just later.

So I want a second check that works the other way round: give the run's own limit its default and set the other limit to one millisecond. The server answers properly but sleeps for 0.1 seconds before it answers the request. A call with `discovery` at 1 millisecond must then succeed, and so must a discovery with `call` at 1 millisecond. A run that consulted the wrong member would time out, since the sleep alone is a hundred times longer than that limit.

The output limit has a similar hole. The present call case prints 17 MiB and a line feed, which is 17,825,792 letters, and expects the answer to be found. That proves the limit of a call is above 16 MiB, but it would hold just as well if a call had no limit at all. A third server that prints 129 MiB without a line feed, 135,266,304 letters against a limit of 134,217,728 bytes, closes the gap. The output then looks ended and the run must fail with `kServerGone`.

That third server sleeps afterwards, like the one of the listing, so an exit cannot be mistaken for the limit. If the limit were missing, the handshake answer would be glued to the long line and never parse, and the run would end in the time-out text instead of `kServerGone`. The price is a long line held in memory for a moment, which I accept for the only case that reaches this limit. The comment above the test speaks of both servers printing 17 MiB, so it has to describe three servers now.

For the failures that should be identical for both kinds, I prefer a loop over the two kinds to copies of the tests. The scripts with their forks are the delicate part, and two copies would drift apart. A small struct with a name and the optional call, returned in a vector by `kinds()`, is enough. It follows the `Case` structs and the `<< c.name` messages already used in this suite. Parameterised tests would be the other route, but they would split the fixture for the sake of a few tests.

Looping brings one trap. The scripts open their pid file in append mode, so the second run would find the pids of the first one in it. `wait_for_pids` would then return more than the expected count, or return before the new processes have written theirs. Each round therefore removes the pid file first. By that time the earlier processes have been checked with `ended_within`, so nothing still needs the old file.

The time-out has a second stage that the present test does not reach, since its server never answers at all. A server can also complete the handshake, read the request and then hang, which is the likelier failure for a slow tool. I add that for both kinds, with the 1500 milliseconds already used, and check that the log holds three lines: `initialize`, the notification and the request. This server writes nothing to standard error, so the error must be exactly `kTimedOut`, without the detail heading.

In the table of `ExchangeFailures`, the case without a protocol version is a discovery. I add a refused and a missing version for a call, and both expect one log line, because the host must stop before it sends `initialized` or the tool name. This is worth stating for a call in particular, since a call sent to a server of an unsupported version could have an effect there.

The listing needs its own failed answers as well. An `error` beside a valid `result` must win, an answer with neither must give `kNoResult`, and the string id `'2'` must not match, so the run ends in `kServerGone` when the server exits. I also want an error on the second page. The first page is fine and carries the cursor `p2`, the second answers with `page gone`, and the run has to return that text rather than the one tool collected so far. Four lines are written in that case: two for the handshake and two pages.

The position of these cases is not arbitrary. The page-limit case has to stay last, because the check after the loop reads the last id from the log that this case leaves behind. I put the additions before the malformed tool list, next to the version cases, where they do not disturb that.

For standard error, the successful run with a warning is a call, so I add the same warning to a successful listing. Its result must be the four members with three nulls and an empty list, with no trace of the warning. The early exit with `fatal: no config` then runs for both kinds and expects the same decorated text. The servers there read one line before they exit, and both kinds write `initialize` first, so the reason for that line still applies.

None of this needs anything new from the program. The expectations follow from the documented limits and from the checks that exist for the other kind, so they should hold as it stands. The cost is time, since the time-out tests together wait for three further periods of 1500 milliseconds. I do not shorten that period, because Python has to start, fork and write within it before the checks of pids, log and standard error mean anything.

@@ -25,6 +25,17 @@
 // has answered "initialize", so a script that calls init() next receives the first real request.
 constexpr std::string_view kInitialized =
     R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+
+// The two kinds of run, for behaviour that must not depend on whether the server is asked for its
+// tools or for a call.
+struct Kind {
+  std::string name;
+  // Without a value the run is a discovery.
+  std::optional<std::string> call;
+};
+std::vector<Kind> kinds() {
+  return {{"discovery", std::nullopt}, {"call", R"({"name":"t","arguments":{}})"}};
+}
 
 // Each test has its own directory, which holds the script, its log and any pid files. The script
 // opens its log for appending, so several runs within one test add to the same log.
@@ -139,6 +150,30 @@
        std::string(mcp::kUnsupportedVersion), 1},
       {"no version", "m = recv()\nsend({'jsonrpc': '2.0', 'id': 1, 'result': {}})\ntime.sleep(5)\n",
        std::nullopt, std::string(mcp::kUnsupportedVersion), 1},
+      // A call must not reach a server whose version was refused.
+      {"unsupported version before a call", "init(version='2024-01-01')\ntime.sleep(5)\n",
+       R"({"name":"t","arguments":{}})", std::string(mcp::kUnsupportedVersion), 1},
+      {"no version before a call",
+       "m = recv()\nsend({'jsonrpc': '2.0', 'id': 1, 'result': {}})\ntime.sleep(5)\n",
+       R"({"name":"t","arguments":{}})", std::string(mcp::kUnsupportedVersion), 1},
+      {"string id never matches a listing",
+       "init()\nm = recv()\nsend({'jsonrpc': '2.0', 'id': '2', 'result': {'tools': []}})\n",
+       std::nullopt, std::string(mcp::kServerGone), 3},
+      {"listing refused",
+       "init()\nm = recv()\nsend({'jsonrpc': '2.0', 'id': 2, 'error': {'code': 5, 'message': 'no "
+       "listing'}, 'result': {'tools': []}})\n",
+       std::nullopt, "no listing", 3},
+      {"listing without result", "init()\nm = recv()\nsend({'jsonrpc': '2.0', 'id': 2})\n",
+       std::nullopt, std::string(mcp::kNoResult), 3},
+      // The tools of the first page are not returned in place of the error.
+      {"second page refused", R"PY(
+init()
+m = recv()
+send({"jsonrpc": "2.0", "id": m["id"], "result": {"tools": [{"name": "a"}], "nextCursor": "p2"}})
+m = recv()
+send({"jsonrpc": "2.0", "id": m["id"], "error": {"code": 5, "message": "page gone"}})
+)PY",
+       std::nullopt, "page gone", 4},
       {"malformed tool list",
        "init()\nm = recv()\nsend({'jsonrpc': '2.0', 'id': 2, 'result': {'tools': [{'name': 'a'}, "
        "{'title': 'b'}]}})\n",
@@ -265,11 +300,25 @@
   ASSERT_TRUE(warned) << warned.error();
   EXPECT_EQ(common::json::write(*warned), R"({"ok":1})");
 
+  // The same warning leaves no trace in a listing either.
+  auto listed =
+      run("sys.stderr.write('warn: deprecated\\n'); sys.stderr.flush()\ninit()\nm = recv()\n"
+          "send({'jsonrpc': '2.0', 'id': 2, 'result': {'tools': []}})\n");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(common::json::write(*listed),
+            R"({"config_schema":null,"desc":null,"label":null,"tools":[]})");
+
   // Each server reads the first request before it exits, so that the request is written
   // whole and what is tested is the end of the output.
-  auto early = run("sys.stdin.readline()\nsys.stderr.write('fatal: no config\\n'); sys.exit(3)\n");
-  ASSERT_FALSE(early);
-  EXPECT_EQ(early.error(), std::string(mcp::kServerGone) + "\n本地 MCP 错误详情：fatal: no config");
+  for (const auto& kind : kinds()) {
+    const auto early =
+        run("sys.stdin.readline()\nsys.stderr.write('fatal: no config\\n'); sys.exit(3)\n",
+            kind.call);
+    ASSERT_FALSE(early) << kind.name;
+    EXPECT_EQ(early.error(),
+              std::string(mcp::kServerGone) + "\n本地 MCP 错误详情：fatal: no config")
+        << kind.name;
+  }
 
   auto missing = run(
       "sys.stdin.readline()\nsys.stderr.write('Traceback\\nModuleNotFoundError: No module named mcp\\n'); sys.exit(1)\n");
@@ -300,9 +349,10 @@
   EXPECT_EQ(blank.error(), mcp::kServerGone);
 }
 
-// Both servers print 17 MiB, which lies between the two limits. The first sends no line feed and
-// would stay alive afterwards, so the failure comes from the limit and not from an exit. The
-// second ends the long line, which puts the handshake answer on a line of its own.
+// The first two servers print 17 MiB, which lies between the two limits, and the third prints
+// 129 MiB, which is beyond both. The first and the third send no line feed and would stay alive
+// afterwards, so their failure comes from the limit and not from an exit. The second ends the
+// long line, which puts the handshake answer on a line of its own.
 TEST_F(Run, OutputLimits) {
   // A line beyond the 16 MiB of a listing looks like the end of the output.
   auto listing = run("raw('x' * (17 << 20))\ninit()\ntime.sleep(30)\n");
@@ -314,9 +364,33 @@
           "'result': {}})\n",
           R"({"name":"t","arguments":{}})");
   EXPECT_TRUE(call) << call.error();
-}
-
-// A server that never answers: the time-out text, and nothing of its tree is left.
+  // Beyond the 128 MiB the output of a call looks ended, as that of a listing does above.
+  auto endless = run("raw('x' * (129 << 20))\ninit()\ntime.sleep(30)\n",
+                     R"({"name":"t","arguments":{}})");
+  ASSERT_FALSE(endless);
+  EXPECT_EQ(endless.error(), mcp::kServerGone);
+}
+
+// Each kind of run goes by its own time limit. The limit of the other kind is set to a
+// millisecond and the server takes a tenth of a second to answer, so a run that used the wrong
+// limit would time out.
+TEST_F(Run, EachKindHasItsOwnTimeLimit) {
+  for (const auto& kind : kinds()) {
+    mcp::RunLimits limits;
+    (kind.call ? limits.discovery : limits.call) = std::chrono::milliseconds(1);
+    const auto result = run(R"PY(
+init()
+m = recv()
+time.sleep(0.1)
+send({"jsonrpc": "2.0", "id": m["id"], "result": {"tools": []}})
+)PY",
+                            kind.call, limits);
+    EXPECT_TRUE(result) << kind.name << ": " << result.error();
+  }
+}
+
+// A server that never answers: the time-out text, and nothing of its tree is left, whichever
+// kind of run it was started for.
 TEST_F(Run, TimeOutKillsTheTree) {
   const auto pid_file = dir_ / "pids";
   // The server forks a child, and both write their pid through the same append-mode file. Neither
@@ -332,15 +406,38 @@
 sys.stderr.write("still starting\n"); sys.stderr.flush()
 time.sleep(300)
 )PY";
-  // The limit has to leave Python enough time to start, fork and write its line to standard error,
-  // since both pids and that line are checked below.
-  auto result =
-      run(body, std::nullopt, mcp::RunLimits{.discovery = std::chrono::milliseconds(1500)});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), std::string(mcp::kTimedOut) + "\n本地 MCP 错误详情：still starting");
-  const auto pids = mcp_test::wait_for_pids(pid_file, 2);
-  ASSERT_EQ(pids.size(), 2u);
-  for (const pid_t pid : pids) EXPECT_TRUE(test_support::ended_within(pid)) << pid;
+  for (const auto& kind : kinds()) {
+    // The script appends to the file, so pids left by the previous run would be counted in this
+    // one.
+    fs::remove(pid_file);
+    // The limit has to leave Python enough time to start, fork and write its line to standard
+    // error, since both pids and that line are checked below.
+    mcp::RunLimits limits;
+    (kind.call ? limits.call : limits.discovery) = std::chrono::milliseconds(1500);
+    const auto result = run(body, kind.call, limits);
+    ASSERT_FALSE(result) << kind.name;
+    EXPECT_EQ(result.error(), std::string(mcp::kTimedOut) + "\n本地 MCP 错误详情：still starting")
+        << kind.name;
+    const auto pids = mcp_test::wait_for_pids(pid_file, 2);
+    ASSERT_EQ(pids.size(), 2u) << kind.name;
+    for (const pid_t pid : pids)
+      EXPECT_TRUE(test_support::ended_within(pid)) << kind.name << " " << pid;
+  }
+}
+
+// A server that completes the handshake, takes the request and then hangs is given up as well.
+// It writes nothing to standard error, so the time-out text stands alone.
+TEST_F(Run, TimeOutAfterTheHandshake) {
+  for (const auto& kind : kinds()) {
+    fs::remove(dir_ / "log");
+    mcp::RunLimits limits;
+    (kind.call ? limits.call : limits.discovery) = std::chrono::milliseconds(1500);
+    const auto result = run("init()\nrecv()\ntime.sleep(300)\n", kind.call, limits);
+    ASSERT_FALSE(result) << kind.name;
+    EXPECT_EQ(result.error(), mcp::kTimedOut) << kind.name;
+    // The two lines of the handshake and the request that stays open.
+    EXPECT_EQ(log().size(), 3u) << kind.name;
+  }
 }
 
 // A daemon that escaped with standard error open cannot hold the run: it is killed with the
@@ -365,17 +462,21 @@
 time.sleep(0.3)
 sys.exit(1)
 )PY";
-  auto result = run(body);
-  ASSERT_FALSE(result);
-  // rfind with position 0 tests for a prefix. How many "daemon" lines reach the tail depends on
-  // timing, so the full text cannot be compared.
-  EXPECT_EQ(result.error().rfind(std::string(mcp::kServerGone) + "\n本地 MCP 错误详情：daemon", 0),
-            0u)
-      << result.error();
-  // The daemon alone writes its pid, so one entry is expected.
-  const auto pids = mcp_test::wait_for_pids(pid_file, 1);
-  ASSERT_EQ(pids.size(), 1u);
-  EXPECT_TRUE(test_support::ended_within(pids[0]));
+  for (const auto& kind : kinds()) {
+    // The pid of the previous run's daemon must not be taken for this one's.
+    fs::remove(pid_file);
+    const auto result = run(body, kind.call);
+    ASSERT_FALSE(result) << kind.name;
+    // rfind with position 0 tests for a prefix. How many "daemon" lines reach the tail depends on
+    // timing, so the full text cannot be compared.
+    EXPECT_EQ(
+        result.error().rfind(std::string(mcp::kServerGone) + "\n本地 MCP 错误详情：daemon", 0), 0u)
+        << kind.name << ": " << result.error();
+    // The daemon alone writes its pid, so one entry is expected.
+    const auto pids = mcp_test::wait_for_pids(pid_file, 1);
+    ASSERT_EQ(pids.size(), 1u) << kind.name;
+    EXPECT_TRUE(test_support::ended_within(pids[0])) << kind.name;
+  }
 }
 
 }  // namespace
